The fixtures in the tender plan tests are hard to read because they identify values by position. A method row ends in two bare booleans, so a reader must go back to a parameter list to learn which one means the drawer and which one means change. The tender part helpers return rows with unlabelled empty slots, and the inactive-method check picks the card by its index in the list. Make each of these places say which field or method it means. The tested values and every expectation must stay as they are.

Methods() builds its list through a local lambda, m, that takes six positional arguments and copies each one into a PaymentMethod field. The last two parameters are drawer and change, both bool, so a row such as m(1, "K", "Készpénz", PaymentKind::CashHuf, true, true) does not say what either true stands for. A reader has to look back at the lambda's signature to find out. The compiler does not help either, because exchanging the two flags is still a valid call.

The tender part helpers have a milder form of the same problem. Rest returns {method, std::nullopt, std::nullopt}, Paid fills the second slot and Euros fills the third. Which slot is forints and which is euros is known only from the order of the members in TenderPart. The types do protect these rows, since a Forint does not convert to a double and a plain double does not implicitly become a Forint, so I treat this as a question of legibility and not as a hidden bug. The inactive-method check also depends on position: it sets methods[1].active to false and needs a comment to explain that index 1 is the card with key 2.

C++20 designated initializers fit here. The project already relies on that standard, because Forint defaults its operator<=>. PaymentMethod and TenderPart are plain aggregates, so their fields can be named directly where the values are written. The lambda then has no purpose left: all it does is copy parameters into fields of the same names and turn UTF-8 literals into QString. The literals can initialize the QString members directly, just as other calls in these tests pass plain literals where a QString is expected, and the accented names are still decoded as UTF-8.

I considered keeping the lambda and replacing the two booleans with small enums or with comments beside the arguments. Enums would add types that exist only to label two arguments, and comments can drift away from the order they describe. With designated initializers the compiler checks the field names, and it also rejects names that are out of declaration order.

For the card, SZÉP and voucher rows I leave drawer and change out, because PaymentMethod gives both a default of false. The cash and euro rows set both flags to true, so the flags appear exactly where they matter. TenderPart is different: its amount and euros members have no default member initializer, and some compilers warn when a designated initializer omits such a member. I therefore write .amount = std::nullopt and .euros = std::nullopt where they apply. This also makes it plain that Rest leaves both amounts open.

The values stay the same. The row m(3, "S", "SZÉP kártya", PaymentKind::SzepCard, false, false) gives a method with key 3, code S, drawer false, change false and active true. The named row sets the key, code, name and kind and takes the same three flags from the defaults. Euros(30) gives method 4, no forint amount and 30 euros in both forms; only the spelling changes, from {4, std::nullopt, euros} to one that names method, amount and euros.

For the inactive method I loop over the list and switch off the entry whose key is 2. With the present list that is the same element as methods[1], so Rest(2) still meets an inactive card and the plan must still be refused. If someone later puts another method before the card, the index would disable that other method and the check would fail for a confusing reason, while the key still finds the card. FindMethod looks up by key too, but it returns a pointer to const, so it cannot be used to change the flag. The comment about index 1 would become false, so it now speaks of the key alone.

No new test is needed, because only the way the inputs are written changes. The existing expectations already pin the behaviour: a wrong drawer or change flag on the cash or euro row would probably show up in the planned change or drawer amount. The final EXPECT_FALSE keeps guarding the inactive card.

@@ -44,35 +44,34 @@
 
 // Cash 1 (drawer, change), card 2, SZÉP 3, euro 4 (drawer, change), voucher 5.
 std::vector<PaymentMethod> Methods() {
-    auto m = [](int key, const char* code, const char* name, PaymentKind kind, bool drawer,
-                bool change) {
-        PaymentMethod p;
-        p.key = key;
-        p.code = QString::fromUtf8(code);
-        p.name = QString::fromUtf8(name);
-        p.kind = kind;
-        p.drawer = drawer;
-        p.change = change;
-        return p;
-    };
-    return {m(1, "K", "Készpénz", PaymentKind::CashHuf, true, true),
-            m(2, "B", "Bankkártya", PaymentKind::BankCard, false, false),
-            m(3, "S", "SZÉP kártya", PaymentKind::SzepCard, false, false),
-            m(4, "E", "Euró", PaymentKind::CashEur, true, true),
-            m(5, "U", "Utalvány", PaymentKind::Voucher, false, false)};
+    return {{.key = 1,
+             .code = "K",
+             .name = "Készpénz",
+             .kind = PaymentKind::CashHuf,
+             .drawer = true,
+             .change = true},
+            {.key = 2, .code = "B", .name = "Bankkártya", .kind = PaymentKind::BankCard},
+            {.key = 3, .code = "S", .name = "SZÉP kártya", .kind = PaymentKind::SzepCard},
+            {.key = 4,
+             .code = "E",
+             .name = "Euró",
+             .kind = PaymentKind::CashEur,
+             .drawer = true,
+             .change = true},
+            {.key = 5, .code = "U", .name = "Utalvány", .kind = PaymentKind::Voucher}};
 }
 
 // A part with no amount takes whatever the other parts leave of the bill.
 TenderPart Rest(int method) {
-    return {method, std::nullopt, std::nullopt};
+    return {.method = method, .amount = std::nullopt, .euros = std::nullopt};
 }
 TenderPart Paid(int method, qint64 amount) {
-    return {method, Ft(amount), std::nullopt};
+    return {.method = method, .amount = Ft(amount), .euros = std::nullopt};
 }
 // Euros always go to method 4. At the rate of 400 used in these tests, 30 € counts as 12 000 Ft
 // and 40 € as 16 000 Ft.
 TenderPart Euros(double euros) {
-    return {4, std::nullopt, euros};
+    return {.method = 4, .amount = std::nullopt, .euros = euros};
 }
 
 // "method:amount[+tip][/handed]" per tender, the rounding row as "R:amount".
@@ -235,8 +234,10 @@
     }
     // An inactive method takes nothing.
     std::vector<PaymentMethod> methods = Methods();
-    // Index 1 is the card with key 2, so Rest(2) has no active method to pay with.
-    methods[1].active = false;
+    // The card has key 2, so Rest(2) has no active method to pay with.
+    for (PaymentMethod& m : methods)
+        if (m.key == 2)
+            m.active = false;
     PaymentInput card;
     card.parts = {Rest(2)};
     EXPECT_FALSE(PlanPayment(Ft(8000), methods, card, 400).ok());
